The flow layout tests leave much of the actual placement unchecked. The test that places items in the measured size looks only at the lowest edge, so overlapping items or needless row breaks would pass. The table cases never put a second item on a wrapped row, and the widget tests use only whole gaps and rectangles at the origin. Please cover these, along with oversized items after the first, hiding, showing and taking a widget in the middle of a row, and setting QLayout's own spacing. All existing checks must stay, and production code must not change.

The weakest point is the loop that places items in the measured size. It computes `bottom` as the largest `origins[i].y + items[i].height` and then expects `bottom` to be at most `size.height`. No x coordinate takes part in that check, and neither does the relation between one item and the next. It catches content that sticks out below and nothing else.

An example makes the gap concrete. Take three items of 37 by 11, 52 by 19 and 18 by 7, with an item gap of 6.5 and a width of 120. They need 37 + 6.5 + 52 + 6.5 + 18 = 120, so they share one row and the measured height is 19. If `placeSubviews` returned (0, 0) for all three, `bottom` would be 19 and the present loop would pass, although the items lie on top of each other.

With the new loop the same wrong answer fails at the second item. Its y equals that of the first, so it counts as continuing the row and its x must be 43.5. The correct origins have x at 0, 43.5 and 102, and the last right edge is 120, which is within `width` plus `kPlacementTolerance`.

The other branch deals with an item whose y differs from its predecessor's. Such an item must start at x = 0, and its y must be the bottom of everything placed so far plus the line gap of 4. I also require that it would have passed the tolerated edge on the old row. Without that last expectation, a placement that broke the row too early could go unnoticed as long as the total height still fitted.

I considered comparing against a fixed list of origins for each width, but that would mean a long table of numbers that nobody can check by eye. I also considered turning the final comparison into an equality. The comment beside it explains why that would be wrong: placing may keep an item on a row where measuring had wrapped it. So `EXPECT_LE` stays, and the new expectations use the tolerated edge rather than the bare width.

The boundary itself needs care. The header says that placing tolerates half a point, but a test should not lean on what happens when an item ends exactly at that limit. The item widths are whole and the gap is 6.5, so the right edges are multiples of 0.5. I worked through the row ends for the widths in this loop, and no decision falls exactly on `edge`. These values are also exact in binary floating point, so comparing the y values of two neighbours with `==` is safe.

The two tables have a smaller gap of the same sort. In the neighbouring placing cases, an item that wraps is always alone on its new row. An implementation that forgot to restart the row width after a wrap would still satisfy them. Four items 40 wide in a width of 100 settle it: the first two end at 88, the third wraps, and the fourth must sit beside the third at x = 48. With heights 10, 10, 12 and 6 and a line gap of 5, the second row starts at 15 and the measured height is 27.

The oversized cases put the wide item first, where no break comes before it. I add one with a 300 wide item between two 40 wide ones. It has to leave the first row and also push the last item off its own. In a width of 100 the measured height is 10 + 5 + 12 + 5 + 7 = 39. In bounds at (10, 20) the three origins are (10, 20), (10, 35) and (10, 52), so the case also checks that the offset reaches every row.

On the layout side, the constructor takes `qreal` gaps, yet the neighbouring tests pass 8 and 5 or 4 and 4. Whole gaps cannot tell a layout that keeps fractions from one that rounds each gap first. With a gap of 7.5 and three boxes 40 wide, the two gaps together are 15, so the size hint is 135 wide and the third box starts at 95. Rounding each gap first would give a third box at 96 or 94. I leave the middle box out of the expectations, because its 47.5 would pin down a rounding choice that the header does not promise.

The same argument applies to the line gap. Two gaps of 4.5 make 9, so at a width of 40 the third box starts at y = 29 and the height for width is 39. The header says that `spacing()` is the gap in a row, rounded, hence 8 for 7.5. Setting QLayout's spacing to 6 should then change only the gap in a row, so the line gap is expected to remain 4.5.

A rectangle that starts at (20, 30) matters because an origin of zero hides a forgotten offset, particularly in the mirrored case. With margins of 3 at the sides and a width of 94, the content runs from x = 23 to x = 111. Two boxes 40 wide with a gap of 8 fill those 88 exactly. Mirrored, the first box moves from 23 to 71 and the second from 71 to 23. I keep the left and right margins equal, because the header does not say whether unequal margins swap sides.

That test also holds a box 100 wide, which is more than the 88 available. The header promises that it starts its own row and runs past the trailing edge. Left to right it begins at 23, and right to left it begins at 111 - 100 = 11. Its width must remain 100 in both directions, since items are never offered less than their size hint.

In the existing layout test the hidden box is added after the four others, so nothing behind it could reveal a leftover gap. I therefore hide the middle one of three boxes and expect the last at x = 48. Showing it again must send the last box to 96, and taking its item out must bring the last box back to 48. The host itself is never on screen, which is fine because only the explicit hide excludes a box. I vary the height of the rectangle between these placements, so the expectations do not rest on how a repeated rectangle is handled.

All the new layout tests need boxes created and added in order, which the existing test does with its own loop. I move that into one helper next to `FixedBox` and let the existing test use it with the same four hints in the same order, so its later expectations keep their meaning. The opening comment describes what the tests cover, so it has to mention the row walk, the fractional gaps and the offset rectangles as well.

@@ -3,8 +3,9 @@
  * layout holding real widgets. Measuring and placing are separate calls with different strictness:
  * measuring wraps as soon as a row exceeds the width, while placing forgives a small excess. One
  * test therefore feeds the measured height back into placing to show that the two agree well
- * enough for nothing to stick out. The layout tests add margins, hidden widgets, mirroring and
- * item ownership.
+ * enough for nothing to stick out, and walks the rows to show that every break was needed. The
+ * layout tests add margins, fractional gaps, offset rectangles, hidden widgets, mirroring and item
+ * ownership.
  */
 #include "VaelKitUI/Layout/VaelFlowLayout.hpp"
 #include "VaelKitUI/Layout/VaelFlowMath.hpp"
@@ -43,6 +44,8 @@
         {"narrow rows still claim the width", {{10, 10}}, 500, {500, 10}},
         {"row height is the tallest", {{40, 20}, {40, 30}}, 200, {200, 30}},
         {"oversized first item keeps its row", {{300, 12}, {10, 7}}, 100, {100, 12 + 5 + 7}},
+        {"oversized middle item gets its own row", {{40, 10}, {300, 12}, {40, 7}}, 100, {100, 10 + 5 + 12 + 5 + 7}},
+        {"wrapped row fills up again", {{40, 10}, {40, 10}, {40, 12}, {40, 6}}, 100, {100, 10 + 5 + 12}},
         {"infinite width is one row", {{40, 10}, {40, 10}}, std::numeric_limits<double>::infinity(),
          {std::numeric_limits<double>::infinity(), 10}},
     };
@@ -72,6 +75,9 @@
         {"0.6 over wraps", {{40, 10}, {40, 10}, {40, 10}}, {0, 0, 135.4, 50}, {{0, 0}, {48, 0}, {0, 15}}},
         {"offset bounds", {{40, 20}, {40, 30}, {40, 5}}, {10, 20, 90, 0}, {{10, 20}, {58, 20}, {10, 20 + 30 + 5}}},
         {"oversized first item stays", {{300, 12}, {10, 7}}, {0, 0, 100, 0}, {{0, 0}, {0, 17}}},
+        {"oversized middle item", {{40, 10}, {300, 12}, {40, 7}}, {10, 20, 100, 0}, {{10, 20}, {10, 35}, {10, 52}}},
+        {"wrapped row fills up again", {{40, 10}, {40, 10}, {40, 12}, {40, 6}}, {0, 0, 100, 0},
+         {{0, 0}, {48, 0}, {0, 15}, {48, 15}}},
         {"zero width: a row each", {{10, 4}, {10, 6}, {10, 8}}, {0, 0, 0, 0}, {{0, 0}, {0, 9}, {0, 20}}},
     };
     for (const PlaceCase& c : cases) {
@@ -90,8 +96,27 @@
         SCOPED_TRACE(width);
         const VaelFlowSize size = VaelFlowMath::sizeThatFits(width, items, 6.5, 4);
         const auto origins = VaelFlowMath::placeSubviews({0, 0, width, size.height}, items, 6.5, 4);
-        double bottom = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) bottom = std::max(bottom, origins[i].y + items[i].height);
+        ASSERT_EQ(origins.size(), items.size());
+        EXPECT_EQ(origins[0], (VaelFlowPoint{0, 0}));
+        const double edge = width + VaelFlowMath::kPlacementTolerance;
+        double bottom = origins[0].y + items[0].height;
+        // Where the next item goes if it stays on the current row.
+        double nextX = origins[0].x + items[0].width + 6.5;
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (origins[i].y == origins[i - 1].y) {
+                EXPECT_DOUBLE_EQ(origins[i].x, nextX);
+                EXPECT_LE(origins[i].x + items[i].width, edge);
+            } else {
+                // A row may only break where the item would have passed the edge, and the new row
+                // starts below everything placed so far.
+                EXPECT_GT(nextX + items[i].width, edge);
+                EXPECT_DOUBLE_EQ(origins[i].x, 0);
+                EXPECT_DOUBLE_EQ(origins[i].y, bottom + 4);
+            }
+            nextX = origins[i].x + items[i].width + 6.5;
+            bottom = std::max(bottom, origins[i].y + items[i].height);
+        }
         // Not an equality, since placing may keep an item on a row where measuring had wrapped it.
         EXPECT_LE(bottom, size.height);
     }
@@ -107,15 +132,21 @@
     QSize hint_;
 };
 
+// Adds one box per hint, in order. The boxes belong to the host.
+std::vector<FixedBox*> addBoxes(QWidget& host, VaelFlowLayout& layout, const std::vector<QSize>& hints) {
+    std::vector<FixedBox*> boxes;
+    for (QSize hint : hints) {
+        boxes.push_back(new FixedBox(hint, &host));
+        layout.addWidget(boxes.back());
+    }
+    return boxes;
+}
+
 TEST(FlowLayout, LaysOutWidgetsAtTheirSizeHintsAndAnswersHeightForWidth) {
     QWidget host;
     auto* layout = new VaelFlowLayout(8, 5, &host);
     layout->setContentsMargins(3, 4, 3, 4);
-    std::vector<FixedBox*> boxes;
-    for (QSize hint : {QSize(40, 20), QSize(40, 30), QSize(40, 10), QSize(60, 10)}) {
-        boxes.push_back(new FixedBox(hint, &host));
-        layout->addWidget(boxes.back());
-    }
+    const auto boxes = addBoxes(host, *layout, {QSize(40, 20), QSize(40, 30), QSize(40, 10), QSize(60, 10)});
     // The host is not shown in this test, so no box is on screen. Only the explicit hide excludes
     // this one; if it counted, its 500 by 500 hint would show up in every size below.
     auto* hidden = new FixedBox(QSize(500, 500), &host);
@@ -149,6 +180,71 @@
     // a hint that was already asked for.
     EXPECT_EQ(layout->sizeHint().width(), 3 + 180 + 3);
     EXPECT_EQ(layout->spacing(), 0);
+}
+
+TEST(FlowLayout, AddsUpFractionalGapsBeforeRounding) {
+    QWidget host;
+    auto* layout = new VaelFlowLayout(7.5, 4.5, &host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto boxes = addBoxes(host, *layout, {QSize(40, 10), QSize(40, 10), QSize(40, 10)});
+    EXPECT_EQ(layout->spacing(), 8);
+    // Two gaps of 7.5 make 15. Rounding each gap first would give 14 or 16.
+    EXPECT_EQ(layout->sizeHint(), QSize(40 + 40 + 40 + 15, 10));
+    EXPECT_EQ(layout->heightForWidth(135), 10);
+    layout->setGeometry(QRect(0, 0, 135, 50));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(40 + 40 + 15, 0, 40, 10));
+    // One box per row: two line gaps of 4.5 make 9.
+    EXPECT_EQ(layout->heightForWidth(40), 10 + 10 + 10 + 9);
+    layout->setGeometry(QRect(0, 0, 40, 50));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 10 + 10 + 9, 40, 10));
+
+    // QLayout's own spacing is the gap in a row; the gap between rows is left alone.
+    layout->setSpacing(6);
+    EXPECT_DOUBLE_EQ(layout->itemSpacing(), 6);
+    EXPECT_DOUBLE_EQ(layout->lineSpacing(), 4.5);
+    EXPECT_EQ(layout->sizeHint().width(), 40 + 40 + 40 + 12);
+}
+
+TEST(FlowLayout, PlacesRowsInAnOffsetRectangleInBothDirections) {
+    QWidget host;
+    auto* layout = new VaelFlowLayout(8, 5, &host);
+    layout->setContentsMargins(3, 4, 3, 4);
+    const auto boxes = addBoxes(host, *layout, {QSize(40, 20), QSize(40, 30), QSize(100, 10)});
+    // Inside the margins x runs from 23 to 111, just enough for 40 + 8 + 40 = 88. The last box is
+    // wider than that and runs past the trailing edge at its full width.
+    layout->setGeometry(QRect(20, 30, 94, 200));
+    EXPECT_EQ(boxes[0]->geometry(), QRect(23, 34, 40, 20));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(71, 34, 40, 30));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(23, 34 + 30 + 5, 100, 10));
+
+    host.setLayoutDirection(Qt::RightToLeft);
+    layout->setGeometry(QRect(20, 30, 94, 200));
+    EXPECT_EQ(boxes[0]->geometry(), QRect(111 - 40, 34, 40, 20));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(23, 34, 40, 30));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(111 - 100, 34 + 30 + 5, 100, 10));
+}
+
+TEST(FlowLayout, ClosesTheRowOverAHiddenOrTakenBox) {
+    QWidget host;
+    auto* layout = new VaelFlowLayout(8, 5, &host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto boxes = addBoxes(host, *layout, {QSize(40, 10), QSize(40, 30), QSize(40, 10)});
+    // Neither the hidden box nor a second gap may remain between its neighbours.
+    boxes[1]->hide();
+    EXPECT_EQ(layout->sizeHint(), QSize(40 + 8 + 40, 10));
+    layout->setGeometry(QRect(0, 0, 136, 100));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(48, 0, 40, 10));
+
+    boxes[1]->show();
+    EXPECT_EQ(layout->sizeHint(), QSize(40 + 8 + 40 + 8 + 40, 30));
+    layout->setGeometry(QRect(0, 0, 136, 120));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(48, 0, 40, 30));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(96, 0, 40, 10));
+
+    delete layout->takeAt(1);
+    EXPECT_EQ(layout->itemAt(1)->widget(), boxes[2]);
+    layout->setGeometry(QRect(0, 0, 136, 100));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(48, 0, 40, 10));
 }
 
 TEST(FlowLayout, TakesAndDeletesItsItems) {
